With `--edge wrap` or an edge colour, an image with fully transparent pixels gets wrong colours along its sides. A transparent pixel takes the colour of the nearest visible pixel inside the image, even when the opposite edge or the outside colour is nearer. An image with no visible pixel keeps the arbitrary colours stored under its transparency, and these then mix with the edge colour. The colour given to transparent pixels should follow the edge policy, so that seams and borders blend only colours that really meet there. Clamped output must stay as it is.

`filled_colours` prepares the colours that the filter sees. It clears the alpha bits and gives each fully transparent pixel the colour of the nearest visible one, so that a blend along an outline mixes real colours. It does this with a breadth-first walk that starts from the visible pixels, collected in `frontier`. The principle is sound, but the function receives only the `image` and knows nothing of the `edge_policy`. Its four neighbour checks, such as `if (x > 0)` and `if (x + 1 < width)`, stop the walk at the sides whatever the policy is.

The frame around the image does follow the policy. `fill_row` asks `index_of` which image pixel stands for a position outside, and under `mode::colour` it writes `outside` instead. So the filter reads an image whose surroundings wrap or are coloured, while the transparent pixels just inside were filled as if nothing lay beyond the sides. That disagreement is the cause of the wrong colours.

Take a wrapped image of 5 by 1 pixels in which columns 0, 1 and 3 are fully transparent, column 2 is opaque blue and column 4 is opaque red. At present column 2 gives its blue to columns 1 and 3, and column 1 then passes it on to column 0, which ends as 0x000000FF. Under wrap, however, the pixel to the left of column 0 is column 4, which is red and only one step away, while blue is two steps away. A filter that blends across the seam therefore mixes red with a blue that does not belong there. With a walk that wraps, column 4 reaches column 0 directly and gives it 0x00FF0000, while columns 1 and 3 still become blue.

The coloured edge fails more plainly. Take a 3 by 3 image that is wholly transparent, with 0x0000FF00 stored in each pixel, and an edge colour of 0xFF0000. The frontier is empty, so the function returns early and the stored green stays in all nine pixels. The policy defines the outside as opaque, so the border of the result can probably come out partly visible with green mixed into the red. That is exactly the arbitrary colour which the comment above the function promises to keep out. With the outside taken into account, the eight border pixels become 0xFF0000 and the centre takes the same colour from them.

For the neighbours I want the rule that `fill_row` already uses, not a second version of it. `index_of` is a member of `plane`, yet all it needs from there is `edges`, so I make it a free function that takes the policy as a parameter. `fill_row` then passes its own `edges` and gets the same answers as before. If the fill and the frame share one function, they cannot drift apart again on what lies beyond a side.

That function suits the walk well in all three modes. Under clamp, the index past a side resolves to the pixel itself, which is already known, so nothing happens. Under wrap it gives the pixel on the opposite side. Under a colour it gives none, and the step is skipped. A side of one pixel is also safe under wrap, because the pixel simply becomes its own neighbour.

The outside colour is not a pixel of the image, so it cannot sit in `frontier` by index. I could pad the image with a ring of that colour and run the walk on the larger copy, but that means another buffer and an extra crop. The walk can treat the outside as a source at distance zero instead, which makes each border pixel lie at distance one from it. So the visible pixels spread first, then the border pixels that are still unknown take the outside colour, and then the walk continues from everything queued so far. This keeps the queue in order of distance.

Ties need a definite answer. A border pixel with a visible neighbour in the image is one step from both that neighbour and the outside. Because the visible pixels make their first step before the outside colour joins, the image's own colour wins. The same holds further in, since pixels reached from the image are queued ahead of those reached from the outside at the same distance.

The early return has to change along with this. With no visible pixel, clamp and wrap have nothing to spread, so returning the stored colours at once remains right for them. Under a colour there is always a source, so the function must go on even when the frontier starts empty. The edge colour is masked with `colour_bits` before it is used, as `framed_colours` does for its `outside`, so that no alpha bits enter the words that the filter compares.

Clamped output must not move at all, and this includes the order in which equal distances are settled. I keep the neighbour order of left, right, above and below, and the walk still handles the visible pixels in the order they were collected. Splitting the loop at the number of visible pixels changes nothing when no outside colour joins between the two halves. The cost stays linear: each pixel enters `frontier` at most once, and the remainder in `index_of` is computed only for positions past a side.

Callers that ask for wrap or a colour will notice different colours near the sides of images with transparency, which is the purpose of the change. The colour bits stored under pixels that stay fully transparent in the result can differ as well. I still have to check that the palette writer ignores the colour of such pixels when it decides whether a result fits its palette. Opaque images take the `opaque_only` path in `framed_colours` and never reach the fill.

Tests should go through `upscale`, with an interpolating filter. The wholly transparent image with a red edge should give no partly visible pixel with any green in it, and the 5 by 1 image under wrap should show no blue in the blend between columns 4 and 0. A third case should compare clamped output for a transparent image with expected values recorded beforehand, ideally one in which two visible colours are equally near, so that the order of ties is pinned down too.

@@ -16,6 +16,18 @@
 // margin: the image is rendered with this many pixels of its surroundings on each side, and cropped.
 // It covers the farthest neighbour any filter looks at.
 constexpr std::uint32_t surroundings = 2;
+
+// The image index that stands for index `at` along a side of `size` pixels under the policy; none where
+// the policy's colour does.
+std::optional<std::size_t> index_of(const edge_policy& edges, std::int64_t at, std::int64_t size) {
+    if (at >= 0 && at < size) return static_cast<std::size_t>(at);
+    switch (edges.kind) {
+        case edge_policy::mode::clamp: return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, size - 1));
+        case edge_policy::mode::wrap: return static_cast<std::size_t>((at % size + size) % size);
+        case edge_policy::mode::colour: break;
+    }
+    return std::nullopt;
+}
 
 // One channel plane of words (colour or alpha) with the policy's value outside it; each word is read
 // through `word_of` (a pixel's colour bits, or its alpha as a grey).
@@ -26,28 +38,17 @@
     edge_policy edges;
     std::uint32_t outside;  // the word outside the image under mode::colour
 
-    // The image index that stands for index `at` along a side of `size` pixels; none for the colour.
-    std::optional<std::size_t> index_of(std::int64_t at, std::int64_t size) const {
-        if (at >= 0 && at < size) return static_cast<std::size_t>(at);
-        switch (edges.kind) {
-            case edge_policy::mode::clamp: return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, size - 1));
-            case edge_policy::mode::wrap: return static_cast<std::size_t>((at % size + size) % size);
-            case edge_policy::mode::colour: break;
-        }
-        return std::nullopt;
-    }
-
     // Fills `row` with the pixels of line y from column `left` on: the image's own pixels, the
     // columns beyond its sides by the policy.
     void fill_row(std::int64_t y, std::int64_t left, std::span<std::uint32_t> row) const {
-        const std::optional<std::size_t> line_index = index_of(y, height);
+        const std::optional<std::size_t> line_index = index_of(edges, y, height);
         if (!line_index) {
             std::fill(row.begin(), row.end(), outside);
             return;
         }
         const std::uint32_t* line = words.data() + *line_index * width;
         const auto beyond = [&](std::size_t i) {
-            const std::optional<std::size_t> x = index_of(left + static_cast<std::int64_t>(i), width);
+            const std::optional<std::size_t> x = index_of(edges, left + static_cast<std::int64_t>(i), width);
             row[i] = x ? word_of(line[*x]) : outside;
         };
         const std::size_t before = static_cast<std::size_t>(std::clamp<std::int64_t>(-left, 0, std::ssize(row)));
@@ -139,8 +140,9 @@
 
 // The colours the filter sees: alpha bits cleared (filters compare whole words), and every fully
 // transparent pixel given the colour of the nearest visible one, so that blends along an outline mix
-// real colours and never the arbitrary colour stored under transparency.
-std::vector<std::uint32_t> filled_colours(const image& source) {
+// real colours and never the arbitrary colour stored under transparency. What lies past a side counts
+// by the policy: the opposite side under wrap, the opaque colour outside under mode::colour.
+std::vector<std::uint32_t> filled_colours(const image& source, const edge_policy& edges) {
     std::vector<std::uint32_t> colours(source.pixels.size());
     std::vector<std::size_t> frontier;
     std::vector<bool> known(source.pixels.size());
@@ -151,24 +153,45 @@
             frontier.push_back(i);
         }
     }
-    if (frontier.empty()) return colours;
+    const bool coloured_outside = edges.kind == edge_policy::mode::colour;
+    if (frontier.empty() && !coloured_outside) return colours;
     const std::size_t width = source.width, height = source.height;
+    const auto reach = [&](std::size_t to, std::uint32_t colour) {
+        if (known[to]) return;
+        known[to] = true;
+        colours[to] = colour;
+        frontier.push_back(to);
+    };
+    // Gives a pixel's colour to its neighbours by the policy. Past a side, clamp names the pixel itself,
+    // which is known already, and mode::colour names none.
+    const auto spread = [&](std::size_t at) {
+        const std::size_t column = at % width, line = at / width;
+        const auto x = static_cast<std::int64_t>(column), y = static_cast<std::int64_t>(line);
+        const std::uint32_t colour = colours[at];
+        for (const std::int64_t beside : {x - 1, x + 1})
+            if (const std::optional<std::size_t> to = index_of(edges, beside, source.width))
+                reach(line * width + *to, colour);
+        for (const std::int64_t beside : {y - 1, y + 1})
+            if (const std::optional<std::size_t> to = index_of(edges, beside, source.height))
+                reach(*to * width + column, colour);
+    };
     // Breadth-first from every visible pixel at once: each transparent pixel takes the colour of the
-    // first front that reaches it.
-    for (std::size_t next = 0; next < frontier.size(); ++next) {
-        const std::size_t at = frontier[next];
-        const std::size_t x = at % width, y = at / width;
-        const auto spread = [&](std::size_t to) {
-            if (known[to]) return;
-            known[to] = true;
-            colours[to] = colours[at];
-            frontier.push_back(to);
-        };
-        if (x > 0) spread(at - 1);
-        if (x + 1 < width) spread(at + 1);
-        if (y > 0) spread(at - width);
-        if (y + 1 < height) spread(at + width);
-    }
+    // first front that reaches it. A colour outside is one step from the image's border, so it joins
+    // after the visible pixels' first step; on a tie the image's own colour stands.
+    const std::size_t visible = frontier.size();
+    for (std::size_t next = 0; next < visible; ++next) spread(frontier[next]);
+    if (coloured_outside) {
+        const std::uint32_t outside = edges.colour & colour_bits;
+        for (std::size_t x = 0; x < width; ++x) {
+            reach(x, outside);
+            reach((height - 1) * width + x, outside);
+        }
+        for (std::size_t y = 0; y < height; ++y) {
+            reach(y * width, outside);
+            reach(y * width + width - 1, outside);
+        }
+    }
+    for (std::size_t next = visible; next < frontier.size(); ++next) spread(frontier[next]);
     return colours;
 }
 
@@ -183,7 +206,7 @@
     const std::uint32_t outside = edges.colour & colour_bits;
     if (opaque_only)
         return framed_plane(filter, region, plane{source.pixels, colour_of, source.width, source.height, edges, outside});
-    const std::vector<std::uint32_t> colours = filled_colours(source);
+    const std::vector<std::uint32_t> colours = filled_colours(source, edges);
     return framed_plane(filter, region, plane{colours, colour_of, source.width, source.height, edges, outside});
 }
 
